Colour emoji only work when Noto Color Emoji sits in one of a few fixed system font directories. Someone without root rights who installs `NotoColorEmoji.ttf` for their own account gets no colour emoji. When no system font is usable, the renderer should also look in the user's own font directories: `fonts` under `$XDG_DATA_HOME`, then `~/.local/share/fonts` and `~/.fonts`, with `~` taken from `$HOME`. A usable system font must still win, so machines that have one today keep the same pictures. A base directory that is unset or not an absolute path should be ignored.

The loop in `face()` walks `kFontPaths`, and the entries I am concerned with are absolute paths under `/usr/share` and `/usr/local/share`. Writing there normally needs root. A font placed in a home directory is therefore never tried, even though the per-user font directories are a normal place to install one on a Linux desktop. When no path in the list yields a face, `g_face` stays null and `g_tried` stays true, so the answer is null for the rest of the process.

The effect reaches past one picture. The launcher probes this renderer once with U+1F600 at height 16 to decide whether the FreeType back end exists at all. A missing face therefore probably turns colour emoji off for everything except what the flag sheet supplies. With a fallback to the user's directories, that same probe can succeed without any change in the caller.

The user locations cannot simply become more entries in `kFontPaths`, because they depend on the environment. I describe each one as a pair instead: the variable that holds the base directory and the path below it. `kUserFontPaths` has `XDG_DATA_HOME` with `/fonts/NotoColorEmoji.ttf`, then `HOME` with the `.local/share/fonts` and `.fonts` locations. Asking fontconfig would cover more layouts, but it would bring in a new library for one well-known file name, and the present code already works from known paths.

Both lists need the same acceptance check: open the file, pick the tallest entry of `available_sizes`, require `FT_HAS_COLOR`, and select that size. Copying this into a second loop would invite the two to drift apart, so I move it into `open_font`, which returns a ready face or null. It still calls `FT_Done_Face` on a font that opens but fails the check, so a rejected candidate is released before the next one is tried. `face()` is then left with only the FreeType initialisation, the search order and the one-time guard.

Order matters. I try the system paths first and return as soon as one is accepted, so a machine that finds a system font today gets the same face from the same path. Putting the user's copy first would let it override the system font, which is a defensible preference, but it would change the pictures on machines that already work. The need here is a missing font, so a fallback is enough.

Take a machine with no system font, `XDG_DATA_HOME` unset, `HOME` set to `/home/ana`, and a colour bitmap font at `/home/ana/.local/share/fonts/NotoColorEmoji.ttf`. The present loop runs out of entries and `face()` returns null. With the new search, the `XDG_DATA_HOME` entry is skipped, the first `HOME` entry builds exactly that path, and `open_font` returns the face, which is stored in `g_face`. If `XDG_DATA_HOME` is `data`, a relative path, its first character is not `/`, so it is skipped instead of being resolved against the working directory. An empty value is skipped by the same comparison.

When `XDG_DATA_HOME` is set to an absolute path but holds no usable font there, the `HOME` entries are still tried. A strict reading would treat `~/.local/share` as only the default for an unset variable, but looking there as well costs one failed open and helps a user whose font predates the variable. A trailing slash in either variable only produces a doubled slash, which the file system accepts. The environment is read once, on the first call, so a font installed while the launcher runs is picked up after a restart, as with the system paths.

A test should run in a fresh process for each case, because `g_tried` keeps the first outcome. On a machine without a system font, it should point `HOME` or `XDG_DATA_HOME` at a temporary directory holding the font and expect U+1F600 to render. It should also expect failure when `XDG_DATA_HOME` is relative and `HOME` has no font. Where a system font is usable, setting either variable should leave the result unchanged.

@@ -1,4 +1,5 @@
-// Colour emoji from the system's colour font through FreeType. On Linux this
+// Colour emoji from the system's colour font, or failing that the user's
+// own copy, through FreeType. On Linux this
 // takes the place of a DirectWrite renderer: Debian's Noto Color Emoji is a
 // bitmap font (CBDT) with one fixed strike of premultiplied BGRA glyphs,
 // which are scaled to the wanted height here.
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <string>
 
 #include "launcher/emoji/emoji_internal.h"
 #include "launcher/zazuro_emoji.h"
@@ -22,29 +24,51 @@
     "/usr/share/fonts/noto/NotoColorEmoji.ttf",
     "/usr/local/share/fonts/NotoColorEmoji.ttf",
 };
+// Where a font installed for one user lies: the environment variable with
+// the base directory, and the path below it. Tried after kFontPaths.
+struct UserFontPath {
+  const char *env;
+  const char *tail;
+};
+constexpr UserFontPath kUserFontPaths[] = {
+    {"XDG_DATA_HOME", "/fonts/NotoColorEmoji.ttf"},
+    {"HOME", "/.local/share/fonts/NotoColorEmoji.ttf"},
+    {"HOME", "/.fonts/NotoColorEmoji.ttf"},
+};
 constexpr int kMaxSide = 1024;
 
 FT_Library g_library = nullptr;
 FT_Face g_face = nullptr;
 bool g_tried = false;
 
-// The face is opened once and kept for the process, at its largest strike
-// so that scaling only ever goes down.
+// The font at `path` at its largest strike, so that scaling goes down
+// wherever it can; null when it does not open or has no colour strike.
+FT_Face open_font(const char *path) {
+  FT_Face f = nullptr;
+  if (FT_New_Face(g_library, path, 0, &f) != 0) return nullptr;
+  int best = -1;
+  for (int i = 0; i < f->num_fixed_sizes; i++)
+    if (best < 0 || f->available_sizes[i].height > f->available_sizes[best].height) best = i;
+  if (FT_HAS_COLOR(f) && best >= 0 && FT_Select_Size(f, best) == 0) return f;
+  FT_Done_Face(f);
+  return nullptr;
+}
+
+// The face is looked for once and kept for the process: the system's paths
+// first, then the user's.
 FT_Face face() {
   if (g_tried) return g_face;
   g_tried = true;
   if (FT_Init_FreeType(&g_library) != 0) return nullptr;
   for (const char *path : kFontPaths) {
-    FT_Face f = nullptr;
-    if (FT_New_Face(g_library, path, 0, &f) != 0) continue;
-    int best = -1;
-    for (int i = 0; i < f->num_fixed_sizes; i++)
-      if (best < 0 || f->available_sizes[i].height > f->available_sizes[best].height) best = i;
-    if (FT_HAS_COLOR(f) && best >= 0 && FT_Select_Size(f, best) == 0) {
-      g_face = f;
-      break;
-    }
-    FT_Done_Face(f);
+    g_face = open_font(path);
+    if (g_face) return g_face;
+  }
+  for (const UserFontPath &u : kUserFontPaths) {
+    const char *base = std::getenv(u.env);
+    if (!base || base[0] != '/') continue;  // unset, empty or relative
+    g_face = open_font((std::string(base) + u.tail).c_str());
+    if (g_face) break;
   }
   return g_face;
 }
